Creating or duplicating a chart is not safe against a failure part-way through. If a step throws after the view has joined the stack, a half-made chart stays there without a journal record. If the first layout of a new chart throws, the document stops journaling chart changes, so later ones cannot be undone. A chart that cannot be completed should leave the stack again, and the journaling state, dirty marks and layout DC should be restored on failure too. The new-chart question should also come before the chart joins the stack. Successful commands should give the same charts as today.

`NewChart` adds the view to the stack first and does everything else afterwards: the theme, the time increments, the question about events, the axis, the charted flags, the looks, the name, the slide and the journal record. Nothing takes the view out again if one of those steps throws. An exception therefore leaves a view in the stack that may lack its name, its slide and its record.

Two pieces of state are also restored by hand. The chart's journaling is suppressed near the start and reset by `chart->SuppressJournaling(wasQuiet)` only after the slide is done. `m_bDocumentReady` is set to false before the first `RelayoutChart` and to true on the line after it. An exception in between skips the restoring line.

The second case is the worse one. Chart changes are journaled only while `m_bDocumentReady` is set, so a layout that throws once silently disables undo for later chart changes. The chart engine does throw: it documents `std::out_of_range` for an index outside the event array and `std::logic_error` for events whose graphic sets are missing. Whether a layout can run into exactly those two still has to be checked, but a failed allocation is enough.

Take a stack of length 4 and `NewChart(3)`. The kind becomes 2 with `vertical` true, and `Add` makes the length 5, with the new view at position 4. If `ApplyNewChartLooks` throws now, the length stays 5, the view at 4 has neither name nor slide, and its journaling stays suppressed. With the new code the same exception still reaches the caller, but the length is 4 again.

If in the same example the setup succeeds and `RelayoutChart(4)` throws, `m_bDocumentReady` stays false today. With the new code it is true again by the time the caller sees the exception. The chart stays at position 4 in this case, because it is complete and, in a ready document, already has its insertion record. Removing it at that point would leave a journal record for a chart that no longer exists.

That settles where a chart becomes permanent: after the journal write and before the layout. I use a scope object, `PendingChart`, that remembers the last position and calls `stack.Remove` in its destructor unless `Keep` has been called. `Remove` also takes out the view's slides, its id and the events' graphic sets for it, so it covers a failure before or after `InsertSlide`. A try and catch around the body would work as well, but the early returns would then need the same cleanup a second time.

`PendingChart` relies on the new view still being last when the cleanup runs. Today the question is asked while the half-made chart is already in the stack, and a modal dialog runs a message loop in which other code can reach that stack. I therefore ask before `Add`. `AskWhichEvents` keeps its signature, and cancelling it still means going on with the stored choices.

Asking first has two consequences. A kind the stack cannot make would now lead to a pointless question, so `NewChart` returns -1 for anything but 0 and 2 once 3 has been translated. `NewChart(1)` gets -1 today through the null view from `Add`, so its result does not change. The other consequence is the lookup of the working chart: adding a view may move the views, so I look the engine up again after `Add` and do not keep a pointer across it.

The empty stack needs care there. Today the test is `stack.Length() > 1` after `Add`, because position 0 would otherwise be the new view itself. I record whether the stack had a view before `Add` and look up the source of the charted flags only then. With length 0 before the call, `current` is null and every event is charted with 1, as now. With length 4 and events choice 1, each event takes its flag from the working chart, also as now.

The order of the scopes matters. The `SuppressedJournaling` guard that `RelayoutChart` already uses can replace the manual pair, but it must be released before the view is removed, because it refers to that view's chart. It sits in an inner block, and `pending` is declared outside it, so an early return or an exception releases the guard first. The insertion record is still written inside the suppressed section, as it is today.

I keep one oddity. `NewChart` sets `m_bDocumentReady` to true after the layout whatever it was before. Restoring the former value would look cleaner, but code that builds a document with the flag down probably relies on finding it up afterwards. The new scope object therefore always ends with true, and its comment says so.

`DuplicateChart` has the same gap without the flags. It adds the view, then copies the source chart, names it and inserts a slide. With length 4 and `DuplicateChart(2)`, a failed copy leaves an unfinished chart at position 4 today, and the length is 4 again with the new code. Both functions also carry on without a slide if `InsertSlide` returns null. The stack does that only for a null view, so it should not occur here, but I treat it as a failure and return -1, which removes the chart.

Two smaller helpers have the same weakness. `JournalViewAndSlide` clears both dirty marks only after `jwrite` returns, so an exception leaves them set and a later write would pick the objects up again. `RelayoutChart` restores the DC only after `Create` returns, so a throwing layout can leave one of the chart's fonts selected while the DC is being destroyed. A scope object fixes each. I do not start treating a false result from `jwrite` as a failure: it is ignored today, and I do not know every case in which it is false.

Tests should pin the ordinary path first: `NewChart(3)` returns the last position, the chart has axis orientation 1 and the name "Untitled", its journaling is not suppressed, and `m_bDocumentReady` is true. Events choice 1 should carry over an unchecked event from the working chart. `NewChart(1)` should return -1 and leave the length alone. For the failure path, a test needs a step that really throws, and it should then compare the stack length, the slide count and the flag with their values before the call. How to provoke that in the fixture still has to be worked out.

@@ -30,9 +30,19 @@
 
 // Position 0 and 98 charts: a stack this long takes no more.
 constexpr int kFullStack = 99;
-// A choice rather than a kind the stack knows: NewChart turns it into kind 2 with a vertical axis.
+// A choice rather than a kind the stack knows: ChoicesForNewChart turns it into kind 2 with a vertical
+// axis.
 constexpr int kVerticalFlagChart = 3;
 constexpr int kThemeErrorChars = 519;
+
+// What a new chart is made with. The options give the events and the orientation, and the new-chart
+// question may replace both.
+struct NewChartChoices {
+  int kind = 0;           // as the stack knows it: 0 bar, 2 flag
+  bool vertical = false;  // asked for by the kind, whatever the orientation says
+  int events = 0;         // 1 carries over the working chart's flags, any other value charts every event
+  int orientation = 0;    // 1 is vertical too
+};
 
 // Reads the ini file afresh at each call, so defaults stored by AskWhichEvents apply from the next
 // call on.
@@ -43,6 +53,97 @@
   return options;
 }
 
+// Takes the view just added at the end of the stack out again, with its slide, unless it is kept. The
+// stack must not change in any other way meanwhile.
+class PendingChart {
+ public:
+  explicit PendingChart(CChartStack& stack) : m_stack(stack), m_nPosition(stack.Length() - 1) {}
+  ~PendingChart() {
+    if (m_nPosition >= 0) m_stack.Remove(m_nPosition);
+  }
+  PendingChart(const PendingChart&) = delete;
+  PendingChart& operator=(const PendingChart&) = delete;
+  void Keep() { m_nPosition = -1; }
+
+ private:
+  CChartStack& m_stack;
+  int m_nPosition;
+};
+
+// Holds the document's ready flag down for a scope. Afterwards it is up, whatever it was before.
+class NotReadyScope {
+ public:
+  explicit NotReadyScope(bool& ready) : m_bReady(ready) { m_bReady = false; }
+  ~NotReadyScope() { m_bReady = true; }
+  NotReadyScope(const NotReadyScope&) = delete;
+  NotReadyScope& operator=(const NotReadyScope&) = delete;
+
+ private:
+  bool& m_bReady;
+};
+
+// Marks an object dirty for a scope and clears the mark at its end.
+template <class T>
+class DirtyScope {
+ public:
+  explicit DirtyScope(T& object) : m_object(object) { m_object.SetDirty(true); }
+  ~DirtyScope() { m_object.SetDirty(false); }
+  DirtyScope(const DirtyScope&) = delete;
+  DirtyScope& operator=(const DirtyScope&) = delete;
+
+ private:
+  T& m_object;
+};
+
+// Saves the state of a DC and puts it back at the end of the scope.
+class SavedDC {
+ public:
+  explicit SavedDC(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+  ~SavedDC() { m_dc.RestoreDC(m_nSaved); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  CDC& m_dc;
+  int m_nSaved;
+};
+
+// The engine of the view at position 0, or null if the stack is empty or that view holds neither a bar
+// nor a flag chart.
+CReportEngine* WorkingChart(CChartStack& stack) {
+  if (stack.Length() == 0) return nullptr;
+  CChartView& working = stack[0];
+  if (working.GetBarChart()) return working.GetBarChart();
+  return working.GetFlagChart();
+}
+
+NewChartChoices ChoicesForNewChart(int kind, const CAppOptions& options) {
+  NewChartChoices choices;
+  choices.vertical = kind == kVerticalFlagChart;
+  choices.kind = choices.vertical ? 2 : kind;
+  choices.events = options.m_nCreateChartWith;
+  choices.orientation = options.m_nChartOrientation;
+  return choices;
+}
+
+// Gives a new chart its theme, time increments, axis, charted events and looks. current is the working
+// chart, or null if there is none to carry flags over from.
+void SetUpNewChart(CReportEngine& chart, const CReportEngine* current, const NewChartChoices& choices,
+                   const CAppOptions& options, EVENT_ARRAY& events) {
+  CTheme theme;
+  if (LoadDefaultTheme(theme)) chart.GetTheme() = theme;
+  chart.SetManualTimeIncrement(options.m_nTimeIncrementsDisplay >= 1);
+  // The option is one higher than the increment it stands for, since 0 means no manual increment: an
+  // option of 4 requests 3.
+  if (options.m_nTimeIncrementsDisplay >= 1) chart.SetReqTimeIncrement(options.m_nTimeIncrementsDisplay - 1);
+  chart.SetAxisOrientation(choices.vertical || choices.orientation == 1 ? 1 : 0);
+  for (long i = 0; i < events.Length(); ++i) {
+    cEVENT& event = events[i];
+    chart.SetUseable(event, choices.events == 1 && current ? current->GetUseable(event) : 1);
+  }
+  ApplyNewChartLooks(chart, options);
+}
+
 // Whether any event of the list is charted in the chart.
 bool HasChartedEvents(CReportEngine& chart, EVENT_ARRAY& events) {
   for (long i = 0; i < events.Length(); ++i)
@@ -52,14 +153,12 @@
 
 // Journals a view and its slide as one change of the stack.
 void JournalViewAndSlide(CChartStack& stack, CChartView& view, CChartSlide& slide, JOURNAL_OPERATIONS op) {
-  // Both are marked dirty for this one jwrite and cleared straight after, so a later write does
-  // not pick them up again.
+  // Both are dirty for this one jwrite alone, even if it throws, so a later write does not pick them
+  // up again.
   stack.jstartTransaction();
-  view.SetDirty(true);
-  slide.SetDirty(true);
+  const DirtyScope<CChartView> dirtyView(view);
+  const DirtyScope<CChartSlide> dirtySlide(slide);
   stack.jwrite(op);
-  view.SetDirty(false);
-  slide.SetDirty(false);
 }
 
 }  // namespace
@@ -91,8 +190,9 @@
   if (m_nCurrentChartIndex > 0 && m_nCurrentChartIndex < stack.Length()) stack[m_nCurrentChartIndex] = stack[0];
 }
 
-// Returns the new chart's position, or -1 if the stack is full or adds no view. The new chart is
-// not selected: the current index stays as it was.
+// Returns the new chart's position, or -1 if the stack is full or the chart cannot be made. The new
+// chart is not selected: the current index stays as it was. A failure while the chart is being set up
+// takes it out of the stack again; one in its first layout leaves it there, complete but not laid out.
 int CYarnlogDoc::NewChart(int kind) {
   CChartStack& stack = *m_events.m_ChartStack;
   StoreWorkingChart();
@@ -100,63 +200,46 @@
     AfxMessageBox(IDS_MAX_CHARTS);
     return -1;
   }
-  bool vertical = kind == kVerticalFlagChart;
-  if (vertical) kind = 2;
-  CChartView* view = stack.Add(KcxTypes::KCX_REPORT_TYPES(kind), -1);
+  const CAppOptions options = LoadedOptions();
+  NewChartChoices choices = ChoicesForNewChart(kind, options);
+  // The stack makes no other kind; refused here, so that nobody is asked about such a chart.
+  if (choices.kind != 0 && choices.kind != 2) return -1;
+  const bool hadWorkingCopy = stack.Length() > 0;
+  // Asked before the stack changes: the dialog runs a message loop, which must not meet a half-made chart.
+  if (CReportEngine* working = WorkingChart(stack)) {
+    if (options.m_bShowCreateChartWith && !m_bImportRunning && HasChartedEvents(*working, m_events))
+      AskWhichEvents(choices.kind, choices.events, choices.orientation);
+  }
+
+  CChartView* view = stack.Add(KcxTypes::KCX_REPORT_TYPES(choices.kind), -1);
   if (!view) return -1;
-  CReportEngine* current = nullptr;
-  // The length already counts the view just added, so more than 1 means a working chart was there
-  // before. Its engine is still null if that view holds neither a bar nor a flag chart.
-  if (stack.Length() > 1) {
-    CChartView& working = stack[0];
-    current = working.GetBarChart() ? static_cast<CReportEngine*>(working.GetBarChart()) : working.GetFlagChart();
-  }
+  PendingChart pending(stack);
+  // Looked up only now, since adding a view may move the others. In a stack that was empty, position 0
+  // is the new view itself, which has no flags to carry over.
+  const CReportEngine* current = hadWorkingCopy ? WorkingChart(stack) : nullptr;
   CReportEngine* chart = view->GetActiveChart();
-  // The new chart's setup is no change of its own: the chart reaches the journal whole, as the stack's
-  // insertion, and a record of it before would be replayed into the working chart.
-  const bool wasQuiet = chart && chart->IsJournalingSuppressed();
-  if (chart) chart->SuppressJournaling(true);
-
-  CTheme theme;
-  if (chart && LoadDefaultTheme(theme)) chart->GetTheme() = theme;
-  const CAppOptions options = LoadedOptions();
-  if (chart) {
-    chart->SetManualTimeIncrement(options.m_nTimeIncrementsDisplay >= 1);
-    // The option is one higher than the increment it stands for, since 0 means no manual
-    // increment: an option of 4 requests 3.
-    if (options.m_nTimeIncrementsDisplay >= 1) chart->SetReqTimeIncrement(options.m_nTimeIncrementsDisplay - 1);
-  }
-  int eventsChoice = options.m_nCreateChartWith;
-  int orientation = options.m_nChartOrientation;
-  if (current && options.m_bShowCreateChartWith && !m_bImportRunning && HasChartedEvents(*current, m_events))
-    AskWhichEvents(kind, eventsChoice, orientation);
-  if (orientation == 1) vertical = true;
-
-  if (chart) {
-    chart->SetAxisOrientation(vertical ? 1 : 0);
-    for (long i = 0; i < m_events.Length(); ++i) {
-      cEVENT& event = m_events[i];
-      // Choice 1 carries over each event's flag from the working chart; any other choice, or no
-      // current chart, charts every event.
-      chart->SetUseable(event, eventsChoice == 1 && current ? current->GetUseable(event) : 1);
-    }
-    ApplyNewChartLooks(*chart, options);
-  }
-  view->SetName(L"Untitled");
-
-  CChartSlide* slide = stack.InsertSlide(view, -1);
-  if (slide) {
+  if (!chart) return -1;
+  {
+    // The new chart's setup is no change of its own: the chart reaches the journal whole, as the stack's
+    // insertion, and a record of it before would be replayed into the working chart.
+    const SuppressedJournaling quiet(*chart, true);
+    SetUpNewChart(*chart, current, choices, options, m_events);
+    view->SetName(L"Untitled");
+    CChartSlide* slide = stack.InsertSlide(view, -1);
+    if (!slide) return -1;
     ApplyNewSlideSettings(*slide, *view, options, m_columns);
     if (m_bDocumentReady) JournalViewAndSlide(stack, *view, *slide, JOURNAL_INSERT);
   }
-  if (chart) chart->SuppressJournaling(wasQuiet);
+  // The chart is complete, and its insertion may be in the journal: from here on it stays.
+  pending.Keep();
   SetModifiedFlag(TRUE);
   const int position = stack.Length() - 1;
-  // RelayoutChart passes this flag to its journaling guard, so with it down the first layout
-  // leaves no record of its own.
-  m_bDocumentReady = false;
-  RelayoutChart(position);
-  m_bDocumentReady = true;
+  {
+    // RelayoutChart passes this flag to its journaling guard, so with it down the first layout
+    // leaves no record of its own.
+    const NotReadyScope notReady(m_bDocumentReady);
+    RelayoutChart(position);
+  }
   return position;
 }
 
@@ -172,6 +255,8 @@
   StoreWorkingChart();
   CChartView* copy = stack.Add(stack[n].GetActive(), -1);
   if (!copy) return -1;
+  // A copy that cannot be completed leaves the stack again.
+  PendingChart pending(stack);
   *copy = stack[n];
   CString name = L"Copy of ";
   name += stack[n].GetName();
@@ -181,15 +266,15 @@
   // A source slide at 4 puts the copy's at 5; without a source slide the -1 is the same position
   // NewChart passes.
   CChartSlide* slide = stack.InsertSlide(copy, sourceSlide >= 0 ? sourceSlide + 1 : -1);
-  if (slide) {
-    if (const CChartSlide* source = sourceSlide >= 0 ? stack.GetSlide(sourceSlide) : nullptr) {
-      slide->m_bInPresentation = source->m_bInPresentation;
-      slide->m_nHighlight = source->m_nHighlight;
-      slide->m_nJustify = source->m_nJustify;
-      slide->m_bFitHeight = source->m_bFitHeight;
-    }
-    if (m_bDocumentReady) JournalViewAndSlide(stack, *copy, *slide, JOURNAL_INSERT);
-  }
+  if (!slide) return -1;
+  if (const CChartSlide* source = sourceSlide >= 0 ? stack.GetSlide(sourceSlide) : nullptr) {
+    slide->m_bInPresentation = source->m_bInPresentation;
+    slide->m_nHighlight = source->m_nHighlight;
+    slide->m_nJustify = source->m_nJustify;
+    slide->m_bFitHeight = source->m_bFitHeight;
+  }
+  if (m_bDocumentReady) JournalViewAndSlide(stack, *copy, *slide, JOURNAL_INSERT);
+  pending.Keep();
   SetModifiedFlag(TRUE);
   RelayoutChart(position);
   return position;
@@ -268,7 +353,9 @@
   screen.SelectStockObject(DEFAULT_GUI_FONT);
   {
     const SuppressedJournaling quiet(*chart, !m_bDocumentReady);
-    const int saved = screen.SaveDC();
+    // Puts back the font selected before the layout, also when the layout throws, so that none of the
+    // chart's is still held when the DC is deleted.
+    const SavedDC saved(screen);
     double width = 0, height = 0;
     GetPrintableAreaInches(width, height);
     CTSize<double> page(width, height);
@@ -280,9 +367,6 @@
     chart->GetAxis().SetMaxUnitResolution(DTU_SECOND);
     chart->GetSecondAxis().SetMaxUnitResolution(DTU_SECOND);
     chart->Create(&screen);
-    // Puts back the font selected before the layout, so that none of the chart's is still held
-    // when the DC is deleted.
-    screen.RestoreDC(saved);
   }
   screen.DeleteDC();
   return true;
